The UTF-8 tests check malformed characters, surrogates aside, through a limited set of chosen examples, so a decoder that accepts a wrong byte after some other lead byte could pass. We want malformed input checked systematically: every combination of first and second byte, followed by bytes at and just outside the limits of the continuation range, judged by rules stated independently of the library. The table cases should also hold with text behind them, views cut in mid-character should cover two-, three- and four-byte characters, and refused surrogates should be checked for rune and size too.

These tests have to establish two things about the library: well-formed input is accepted with the right answer, and everything else is refused in the documented way. The first half is in good shape, because EveryCodePoint goes through the numbers up to 0x10FFFF and checks rune, size and validity for each scalar value. The second half is weaker, and that is what I want to strengthen.

The difficulty with EveryCodePoint is its starting point. It begins with a number and encodes it, so the only malformed strings it can produce are the encoded surrogates. A lead byte followed by something that is not a continuation byte never comes out of an encoder. Such input has to come from chosen rows like those in kRuneCases, and a row speaks for one lead byte and one wrong byte.

That matters because a decoder usually branches on the lead byte. If one branch forgets to check the upper limit of the second byte, a row that uses a different lead byte does not notice. I do not know how the library is structured internally, so I would rather not guess which leads deserve a row. Going through all 65,536 pairs of first and second byte removes the guess.

A sweep needs an expected answer for each input, and that answer must not come from the code under test. Comparing decode_rune with valid_utf8 alone would be tempting, but the two probably share some logic and could be wrong together. So I state the rules a second time in the test, as a table of lead byte ranges. Each row gives the sequence length and the limits of the second byte, and any later byte must lie between 0x80 and 0xBF.

I prefer a table to arithmetic here. The obvious alternative is to assemble the value, then reject overlong forms, surrogates and values above 0x10FFFF. That is a plausible design for the library itself, and a reference that repeats it could repeat its mistakes. With ranges, the special cases are simply narrower limits: E0 needs a second byte from 0xA0, ED stops at 0x9F, F0 starts at 0x90 and F4 stops at 0x8F. Leads that start nothing, such as 0x80, 0xC0 or 0xF5, match no row.

All four-byte strings would be more than four billion inputs, which is too many for a unit test. The third and fourth bytes therefore take four values each: 0x7F and 0xC0 just outside the continuation range, and 0x80 and 0xBF at its two ends. That gives sixteen endings per pair and 1,048,576 inputs in total, slightly fewer than the number of code points EveryCodePoint already visits. A decoder that mishandles only some value further from those limits would still escape, which I accept.

Take the input E4 B8 7F 80. The reference finds the row for leads E1 to EC, accepts B8 as the second byte, and returns 0 because 0x7F is below 0x80. The sweep then expects decode_rune to report valid as false, rune U+FFFD and size 1, and it expects valid_utf8 to refuse the string. EveryCodePoint cannot produce this input, since its encoder sets the top bits of each byte after the lead.

Now swap the last two bytes to get E4 B8 80 7F. The reference returns 3, so decode_rune must succeed with size 3 and ignore the 7F behind the character. The walk through the whole string then takes 7F as a one-byte character and reaches the end, so valid_utf8 must return true. This shows why the two functions need separate expectations: one is about the first character and the other about all four bytes.

The header says that an invalid byte takes size 1 and that the rune is U+FFFD when the bytes do not start a valid sequence. The sweep can therefore check both exactly for each refused input. For accepted input it checks validity and size but not the rune, because EveryCodePoint already compares the rune for each scalar value. Repeating that would need a second decoder in the test, which is more code to trust for little gain.

The reference could be wrong too, so it deserves a check of its own. EveryCodePoint is a good place, because its encoder works from numbers and shares nothing with the range table. For 0x4E2D the reference must return 3, and for 0xD800, encoded as ED A0 80, it must return 0. A mistyped limit that refuses a good sequence or lets a surrogate through then fails there, independently of the library.

The surrogate branch of the same test currently asserts only that r.valid is false and that valid_utf8 refuses the string. A caller that continues after a failure relies on the size, and one that shows the result relies on the rune. I add both expectations, U+FFFD and 1, so a refused surrogate is held to the same documented answer as any other bad input.

DecodeRuneAndValidity passes each row to the library exactly as written, so a row that is cut short fails because the input ends. Real text usually has more behind it. Appending one 'a' should change none of the expected values: a truncated sequence then meets a byte that cannot continue it, and a complete one is followed by plain ASCII. The row E4 B8 AD AD still gives U+4E2D with size 3 from decode_rune and false from valid_utf8 after the extra letter. Each row can therefore be checked both ways against the same expectations.

DecodeReadsOnlyItsInput has a sound idea but applies it to a single three-byte character, with cuts after one and two bytes. Reading too far could just as well happen for the other lengths. I run the same loop over a two-byte, a three-byte and a four-byte character, which gives one, two and three cuts. For C3 A9 cut to C3, the A9 is still in memory, so a decoder that ignored the view's size would find the whole character. I also expect size 1 there, since that is how far a caller may advance.

The sweep uses ASSERT, as EveryCodePoint does, because a broken branch could otherwise print many thousands of failures. A failing assertion prints the four bytes through gtest's own PrintToString, which makes control and non-ASCII bytes readable. Finally, the comment at the top counts two closing sweeps, so it has to name the third, and string_view and cstddef should be included directly because the helpers use std::string_view and size_t in their own signatures.

@@ -1,16 +1,19 @@
 /*
  * Checks text::decode_rune, which reads one character from the front of its input, and
  * text::valid_utf8, which judges the whole input. A table covers range edges and malformed
- * sequences, and smaller tests cover empty input and views that end in mid-character. The last two
- * tests are exhaustive sweeps, one over positions in longer strings and one over the code points
- * up to 0x10FFFF.
+ * sequences, and smaller tests cover empty input and views that end in mid-character. The last
+ * three tests are sweeps: over positions in longer strings, over all pairs of first and second
+ * byte, and over the code points up to 0x10FFFF. The sweep over byte pairs takes its expected
+ * answers from a second statement of the rules, kept below as a table of lead bytes.
  */
 #include "lib/text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +68,54 @@
     {"continuation where lead expected", "\xe4\xb8\xad\xad", false, 0x4E2D, 3},
 };
 
+// The rules of RFC 3629 as byte ranges. Overlong forms, surrogates and values above U+10FFFF are
+// excluded by the limits on the second byte alone; any later byte may be 80 to BF. A lead byte
+// that is in no row starts nothing.
+struct LeadRange {
+  uint8_t first;
+  uint8_t last;
+  size_t size;  // length of the whole sequence
+  uint8_t second_low;
+  uint8_t second_high;
+};
+
+const LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0, 0},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Length of the well-formed character at the front of a non-empty `s`, or 0 if there is none.
+size_t grammar_size(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  for (const LeadRange& range : kLeadRanges) {
+    if (byte(0) < range.first || byte(0) > range.last) continue;
+    if (s.size() < range.size) return 0;
+    if (range.size > 1 && (byte(1) < range.second_low || byte(1) > range.second_high)) return 0;
+    for (size_t i = 2; i < range.size; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return range.size;
+  }
+  return 0;
+}
+
+// True when `s` is a run of well-formed characters from front to end.
+bool grammar_valid(std::string_view s) {
+  while (!s.empty()) {
+    const size_t size = grammar_size(s);
+    if (size == 0) return false;
+    s.remove_prefix(size);
+  }
+  return true;
+}
+
 TEST(Utf8, DecodeRuneAndValidity) {
   for (const RuneCase& c : kRuneCases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +126,14 @@
     // tell them apart. Only the input EF BF BD may yield it with valid set.
     EXPECT_EQ(r.valid, c.rune != 0xFFFD || c.bytes == "\xef\xbf\xbd");
     EXPECT_EQ(text::valid_utf8(c.bytes), c.valid);
+    // Text behind the bytes changes none of the answers. A truncated row now fails on a byte that
+    // cannot continue it, not on the end of the input.
+    const std::string followed = c.bytes + "a";
+    const text::DecodedRune f = text::decode_rune(followed);
+    EXPECT_EQ(static_cast<uint32_t>(f.rune), static_cast<uint32_t>(c.rune));
+    EXPECT_EQ(f.size, c.size);
+    EXPECT_EQ(f.valid, r.valid);
+    EXPECT_EQ(text::valid_utf8(followed), c.valid);
   }
 }
 
@@ -89,13 +148,17 @@
 
 TEST(Utf8, DecodeReadsOnlyItsInput) {
   // A lead byte at the very end of a view must not look at the bytes behind it.
-  const std::string backing = "\xe4\xb8\xad";
-  // The bytes cut off are still in memory behind the view, so a decoder that read too far would
-  // find a complete U+4E2D and wrongly report it valid.
-  for (size_t cut = 1; cut < backing.size(); ++cut) {
-    const std::string_view view(backing.data(), cut);
-    EXPECT_FALSE(text::decode_rune(view).valid) << cut;
-    EXPECT_FALSE(text::valid_utf8(view)) << cut;
+  const std::string backings[] = {"\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"};
+  for (const std::string& backing : backings) {
+    // The bytes cut off are still in memory behind the view, so a decoder that read too far would
+    // find the complete character and wrongly report it valid.
+    for (size_t cut = 1; cut < backing.size(); ++cut) {
+      const std::string_view view(backing.data(), cut);
+      const text::DecodedRune r = text::decode_rune(view);
+      EXPECT_FALSE(r.valid) << backing.size() << " " << cut;
+      EXPECT_EQ(r.size, 1u) << backing.size() << " " << cut;
+      EXPECT_FALSE(text::valid_utf8(view)) << backing.size() << " " << cut;
+    }
   }
 }
 
@@ -135,6 +198,36 @@
   }
 }
 
+// Every pair of first and second byte, well-formed or not, gets the answer of the table of lead
+// bytes. An encoder never puts a wrong byte behind a lead, so a sweep over code points cannot
+// reach most of these inputs.
+TEST(Utf8, EveryLeadAndSecondByte) {
+  // The two ends of the continuation range and their neighbours outside it.
+  const char tails[] = {'\x7f', '\x80', '\xbf', '\xc0'};
+  std::string s(4, '\0');
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      s[0] = static_cast<char>(lead);
+      s[1] = static_cast<char>(second);
+      for (const char third : tails) {
+        for (const char fourth : tails) {
+          s[2] = third;
+          s[3] = fourth;
+          const size_t size = grammar_size(s);
+          const text::DecodedRune r = text::decode_rune(s);
+          ASSERT_EQ(r.valid, size != 0) << ::testing::PrintToString(s);
+          ASSERT_EQ(r.size, size != 0 ? size : 1u) << ::testing::PrintToString(s);
+          if (size == 0) {
+            ASSERT_EQ(static_cast<uint32_t>(r.rune), 0xFFFDu) << ::testing::PrintToString(s);
+          }
+          // decode_rune stops after one character; here the bytes behind it count as well.
+          ASSERT_EQ(text::valid_utf8(s), grammar_valid(s)) << ::testing::PrintToString(s);
+        }
+      }
+    }
+  }
+}
+
 // Every scalar value, encoded by hand, decodes to itself with the right length; every surrogate
 // so encoded is refused.
 TEST(Utf8, EveryCodePoint) {
@@ -159,11 +252,15 @@
       s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    // Checks the table of lead bytes itself against the encoder above, without the library.
+    ASSERT_EQ(grammar_size(s), surrogate ? 0u : s.size()) << std::hex << static_cast<uint32_t>(cp);
     const text::DecodedRune r = text::decode_rune(s);
     if (surrogate) {
       // ASSERT ends the test at the first wrong code point; EXPECT could print a message for each
       // of more than a million.
       ASSERT_FALSE(r.valid) << std::hex << static_cast<uint32_t>(cp);
+      ASSERT_EQ(static_cast<uint32_t>(r.rune), 0xFFFDu);
+      ASSERT_EQ(r.size, 1u) << std::hex << static_cast<uint32_t>(cp);
       ASSERT_FALSE(text::valid_utf8(s)) << std::hex << static_cast<uint32_t>(cp);
     } else {
       ASSERT_TRUE(r.valid) << std::hex << static_cast<uint32_t>(cp);
